A modal box from DialogPrompter can crash the program if its parent window is destroyed while the box is still open. The program keeps handling events during that time, so a timer or a closed connection can take the window away.

Every kind of box should survive this: message, yes/no, input, both file dialogs and font. When the parent window goes, the box should go with it. A question then counts as cancelled (No for yes/no, no value for the others), and a message simply returns. Boxes whose window stays should look and answer as they do today.

The boxes here are created as local variables with a parent: `QMessageBox box(..., parent)` in `showBox`, `QInputDialog dialog(parent)` in `showInput`, and a `QFileDialog dialog(parent, ...)` in each of the two file functions. Each function then calls `exec()`, which runs a nested event loop until the user answers. During that loop the rest of the program is still alive.

That combination gives the box two owners. The stack frame destroys it at the end of the function, and the parent destroys it too, because a `QWidget` deletes its children when it is destroyed. As long as the parent outlives the call, the frame wins and the box detaches itself from the parent in its destructor. If the parent dies first, it calls `delete` on an object that was never allocated with `new`, and the frame later destroys the same object again. That is undefined behaviour, and in practice probably a crash.

Modality does not prevent this. It keeps the user from clicking the parent window, but it does not stop code from closing or deleting that window. A timer, a socket event or a window that deletes itself on close can all do so from within the nested loop. A box can stay open for minutes, so the time in which this can happen is long.

Take `showYesNo` with a window as parent, and suppose a timer deletes that window while the question is open. Under the present lines, the window's destructor tries to delete the `QMessageBox` that lives in the frame of `showBox`, so the call has no defined result. What should happen is that `showBox` returns a value different from `QMessageBox::Yes`, and `showYesNo` returns false, the same answer it gives when the question is declined.

The remedy is to leave one owner at a time and to notice when it has acted. I allocate the box on the heap and hold it through a `QPointer`, which Qt clears when the object is destroyed. A small class template, `ModalBox`, does this for any dialog type. Its constructor forwards its arguments to the dialog, and its destructor deletes whatever the pointer still refers to. If the parent has already deleted the box, the pointer is null and the `delete` does nothing.

Waiting goes through `run()`, which calls `exec()` and then checks whether the box is still there. `QDialog::exec()` already returns `QDialog::Rejected` when the dialog is destroyed during its loop. I still check the pointer in `run()`, because the rule that a lost box is a cancelled box then stands in this code and does not rest on a detail of the library. `QDialog::Rejected` is 0, which equals neither `QDialog::Accepted` nor `QMessageBox::Yes`, so one value serves message boxes and the other dialogs alike.

The callers of the holder mostly need to know whether the dialog was accepted, so `accepted()` compares the result of `run()` with `QDialog::Accepted`. The order of the tests matters here. In the file functions, `selectedFiles()` is read only after `accepted()` has returned true, and the same holds for `textValue()` in `showInput`. A dialog that no longer exists therefore never has a member called on it, because the short-circuit in `||` stops the expression first.

I also considered creating the boxes without a parent, which would remove the double ownership at a stroke. However, the parent is what places the box over its window and keeps it in front of it, so every box would behave differently on the desktop. Such a box would also stay on the screen after its window had gone. A heap allocation in a plain `std::unique_ptr` would not help either, because that pointer would not learn that the parent had deleted the box, and it would delete it a second time.

`showFileRequest` needs one more step because it can nest two levels deep. When `refuseReadOnly` is set and the chosen file exists but is not writable, it shows a message box with the file dialog as parent and then runs the file dialog again. If the outer window is destroyed while that message is open, it takes the file dialog with it, and the file dialog takes the message box. After `showBox` returns, the loop must therefore ask `gone()` before it continues, or the next round would call `exec()` through a null pointer.

As a concrete case, suppose the user picks an existing file `notes.txt` that may not be written. The refusal appears, and the outer window is deleted before OK is clicked. The new lines let `showBox` return 0, find that `dialog.gone()` is true, and return `std::nullopt`. If the window stays and the user clicks OK, `gone()` is false, `continue` runs, and the dialog opens again, just as the present loop does.

The icon provider needs no change, but I checked its lifetime. `NameOnlyIconProvider names` is declared before the dialog in both file functions, so it is destroyed after the holder and the dialog inside it. If the parent destroys the dialog early, the dialog merely dies sooner, while the provider is still in the frame. In both cases the provider outlives the dialog that uses it.

The font dialog is different because it goes through the static `QFontDialog::getFont`, which creates the dialog internally. Whether that copes with a lost parent is up to the Qt version, and I would rather have the same rule for every box. `showFont` therefore creates the `QFontDialog` in the holder, sets `preset` as the current font, and returns `selectedFont()` on acceptance. The title is set only when it is not empty, so that an untitled font dialog keeps the default title that Qt gives it.

What a caller gets is the same for any box whose parent survives: the same constructor arguments, options, default button and return values. A null parent also works, since the holder is then the only owner and deletes the box at the end of the function. One matter remains outside these functions. A caller whose window was destroyed during the call still holds a dead pointer to it, so code that uses its window after a cancelled answer still has to be checked separately.

Tests should open each kind of box with a heap-allocated parent and delete that parent from a zero-delay timer. They should expect a plain return from a message, false from a yes/no question, and `std::nullopt` from the input, file and font calls. The nested refusal deserves its own case, with the parent deleted only once the read-only message is open. A counterpart with a living parent should accept a box and check that its answer still arrives, because a holder that reported every box as cancelled would pass all the other cases.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,41 @@
             return QFileIconProvider::type(info);
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
     }
+};
+
+// Holds a modal box while it waits for its answer. The box is a child of its parent window,
+// and the program goes on handling events meanwhile: a window destroyed then takes the box
+// with it. Such a box is gone and counts as cancelled; any other is deleted with its holder.
+template <typename Dialog>
+class ModalBox {
+public:
+    template <typename... Args>
+    explicit ModalBox(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalBox() { delete m_dialog.data(); }
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    // Not to be used once the box is gone.
+    Dialog *operator->() const { return m_dialog.data(); }
+    // The box as a parent for another one.
+    Dialog *get() const { return m_dialog.data(); }
+    // True when the parent window was destroyed and the box with it.
+    bool gone() const { return m_dialog.isNull(); }
+
+    // Shows the box and waits: the result it was closed with, or QDialog::Rejected (which is
+    // no button of a message box) when it is gone.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        return gone() ? int(QDialog::Rejected) : result;
+    }
+    // Shows the box and waits. True only for a box that was accepted and is still there.
+    bool accepted() { return run() == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> m_dialog;
 };
 
 bool haveWidgets()
@@ -87,11 +124,11 @@
 int showBox(QWidget *parent, const QString &text, const QString &title,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    ModalBox<QMessageBox> box(QMessageBox::NoIcon, title, text, buttons, parent);
     // Texts from outside (caller data, names) must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    return box.run();
 }
 
 } // namespace
@@ -131,17 +168,17 @@
 {
     if (!haveWidgets() || endUnseen(prompt))
         return std::nullopt;
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
-    if (auto *label = dialog.findChild<QLabel *>())
+    ModalBox<QInputDialog> dialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(prompt);
+    if (auto *label = dialog->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(defaultText);
-    dialog.setTextEchoMode(passwordEcho ? QLineEdit::Password : QLineEdit::Normal);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    dialog->setTextValue(defaultText);
+    dialog->setTextEchoMode(passwordEcho ? QLineEdit::Password : QLineEdit::Normal);
+    if (!dialog.accepted())
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 std::optional<QString> DialogPrompter::showFileDialog(PromptKind kind, QWidget *parent,
@@ -153,14 +190,14 @@
         return std::nullopt;
     // Made before the dialog, so it outlives it.
     NameOnlyIconProvider names;
-    QFileDialog dialog(parent, title, directory, filter);
-    dialog.setIconProvider(&names);
+    ModalBox<QFileDialog> dialog(parent, title, directory, filter);
+    dialog->setIconProvider(&names);
     const bool save = kind == PromptKind::SaveFile;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog->selectedFiles().constFirst();
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -173,29 +210,32 @@
         return std::nullopt;
     const bool save = kind == PromptKind::SaveFile;
     NameOnlyIconProvider names;
-    QFileDialog dialog(parent, request.title, request.directory);
-    dialog.setIconProvider(&names);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile
-                                                      : QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    ModalBox<QFileDialog> dialog(parent, request.title, request.directory);
+    dialog->setIconProvider(&names);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.filter.isEmpty()) {
         const QStringList filters = request.filter.split(QStringLiteral(";;"));
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
         if (index < filters.size())
-            dialog.selectNameFilter(filters.at(index));
+            dialog->selectNameFilter(filters.at(index));
     }
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog->setDefaultSuffix(request.defaultSuffix);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog->selectedFiles().constFirst();
         const QFileInfo info(chosen);
         if (request.refuseReadOnly && info.exists() && !info.isWritable()) {
-            showBox(&dialog, readOnlyFileText(chosen), request.title, QMessageBox::Ok,
+            showBox(dialog.get(), readOnlyFileText(chosen), request.title, QMessageBox::Ok,
                     QMessageBox::Ok);
+            // The window may have gone during the refusal, and the file dialog with it.
+            if (dialog.gone())
+                return std::nullopt;
             continue;
         }
         return chosen;
@@ -214,9 +254,12 @@
     QFont preset = initial;
     if (!QFontDatabase::hasFamily(initial.family()))
         preset.setFamily(QFontInfo(initial).family());
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, preset, parent, title);
-    if (!ok)
-        return std::nullopt;
-    return chosen;
-}
+    ModalBox<QFontDialog> dialog(parent);
+    dialog->setCurrentFont(preset);
+    // Without a title the dialog keeps its own.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    if (!dialog.accepted())
+        return std::nullopt;
+    return dialog->selectedFont();
+}
